The realised-gains provider test waits for a report three times. Each wait spells out its own event pumping, provider read and 20000 limit, and the first two then read the provider again to get the report they check. The `report` variable is also reused for two different reports, so a reader must work out which one a check refers to. Please simplify this so that the waiting logic is stated once and each step shows just the condition it waits for. Every present check and the time limit must stay as they are.

The test drives one provider through three states: the report for both accounts, the report for the lifo account grouped by month, and the report for 2023. Each state is reached asynchronously, so each step calls `pumpUntil` with a lambda that reads `realizedGainsProvider`, and each passes 20000 as the limit. The lambdas differ in the condition only. The first needs just a value, the second needs a total of 200, and the third needs an empty `rows`. Everything else around those conditions is repeated.

The repetition also hides a two-part protocol. After the first two waits, the test calls `scope.read(realizedGainsProvider).value()` again to obtain the report that it checks. In the second step this needs its own comment, because the local `report` is a copy and still holds the earlier state until it is assigned again. If someone adds a step and forgets that assignment, the checks run against the previous report, and the failure points at the wrong place.

I want one function that does both parts: pump until a report satisfies a condition, then return a copy of it. The result is a `std::optional`, empty when the limit passes first. The caller asserts `has_value()` and then reads through the same object, so the wait and the report it yields can no longer drift apart. Returning an optional also keeps the fatal assertion in the test body. An `ASSERT_TRUE` inside a helper returns from the helper only, and gtest does not accept it in a function that returns a value.

A smaller alternative is a lambda inside the test that returns the `bool` from `pumpUntil`. That would share the pumping and the limit, but it would leave the separate read and the reassigned `report` in place, which is the more error-prone half. Splitting the test into three tests would go the other way. Each would need its own ledger, and the second step would lose what makes it interesting, namely that an earlier report already exists when the choices change.

The helper needs a name for the report type. I derive it from the expression the test already uses, `read(realizedGainsProvider).value()`, with the reference and const stripped. That way the test does not depend on how the type is spelled elsewhere, and it follows the provider if its value type changes. The condition is a template parameter, so a plain lambda can be passed. `std::optional`, `std::remove_cvref_t` and `std::declval` are now named directly, so I include their standard headers.

The `hasValue()` check must come before the condition, because `AsyncValue::value()` throws while the provider is loading without an earlier value. But an `AsyncValue` keeps its last value while it reloads, so having a value does not prove that a new choice has taken effect. The helper therefore always takes a condition, and the first step passes one that accepts any report. I prefer that to a default, because a default would make it easy to stop on a stale report after a choice has changed.

The second step shows this with values. The first report has a `totalRealizedBase` of 450, made up of 250 for FIFO and 200 for LIFO. While the provider still gives 450 after the account is set to lifo, the present lambda finds a value, compares 450 with 200 and keeps pumping. Once the total is 200 it stops, and the separate read replaces `report`. With the helper, the 450 report fails the same comparison and the 200 report passes it. The 200 report then comes back as `lifoByMonth`, while the first one keeps its own name, `bothAccounts`. The key checks still expect "X" for the first and "2024-05" for the second.

For 2023, a report that still has rows is rejected and an empty one ends the wait, exactly as now. That step has nothing further to check, so it asserts directly on the returned optional. If the limit passes in any step, the test still stops at a fatal assertion on that step. Only the expression printed by gtest differs, since it names `has_value()` instead of the `pumpUntil` call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the total of 450, `missingFx` being false, one group in each of the first two reports, both keys, and the CSV checks that follow. `realizedGainsCsvRows` now receives the dereferenced, const optional, which is fine provided it takes its report by value or const reference, as it probably does. The final read inside the helper happens right after `pumpUntil` returns, with no further pumping between them, which is the same sequence the first two steps use today.

@@ -1,6 +1,10 @@
 // The realised-gains report through the providers on a real database file:
 // the driver's disposals, the page's year and account choices, the CSV rows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/database/database_providers.h"
 #include "core/database/daos/dao_fixture.h"
@@ -13,6 +17,23 @@
 
 using db::testing::pumpUntil;
 using projection::testing::at;
+
+using GainsReport =
+    std::remove_cvref_t<decltype(std::declval<ProviderContainer&>().read(realizedGainsProvider).value())>;
+
+// Pumps events until the provider has a report that satisfies `done` and returns a copy of it, or
+// nothing when the time runs out first. The copy does not follow later choices.
+template <class F>
+std::optional<GainsReport> waitForReport(ProviderContainer& scope, F done) {
+  const bool arrived = pumpUntil(
+      [&] {
+        const auto r = scope.read(realizedGainsProvider);
+        return r.hasValue() && done(r.value());
+      },
+      20000);
+  if (!arrived) return std::nullopt;
+  return scope.read(realizedGainsProvider).value();
+}
 
 TEST(RealizedGainsProvidersTest, ReportOfTheDriversDisposalsFollowsTheChoices) {
   QTemporaryDir dir;
@@ -38,30 +59,25 @@
                                  [database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
                              appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))}};
     auto sub = scope.listen(realizedGainsProvider, [](const auto&) {});
-    ASSERT_TRUE(pumpUntil([&] { return scope.read(realizedGainsProvider).hasValue(); }, 20000));
-    auto report = scope.read(realizedGainsProvider).value();
+    const auto bothAccounts = waitForReport(scope, [](const GainsReport&) { return true; });
+    ASSERT_TRUE(bothAccounts.has_value());
     // FIFO: 450 − (100 + 5 × 20) = 250; LIFO: 450 − (200 + 5 × 10) = 200.
-    EXPECT_EQ(report.totalRealizedBase, Decimal::parse("450"));
-    EXPECT_FALSE(report.missingFx);
+    EXPECT_EQ(bothAccounts->totalRealizedBase, Decimal::parse("450"));
+    EXPECT_FALSE(bothAccounts->missingFx);
     // Both accounts sold the same asset, so their gains of 250 and 200 fall into one group.
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(report.groups[0].key, "X");
+    ASSERT_EQ(bothAccounts->groups.size(), 1u);
+    EXPECT_EQ(bothAccounts->groups[0].key, "X");
 
     scope.notifier(realizedGainsAccountProvider)->setState(std::string("lifo"));
     scope.notifier(realizedGainsGroupingProvider)->setState(RealizedGrouping::month);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          // A value alone is not enough to stop on, since the earlier report with 450 also has
-          // one. Only the lifo account's 200 shows that the new choice took effect.
-          const auto r = scope.read(realizedGainsProvider);
-          return r.hasValue() && r.value().totalRealizedBase == Decimal::parse("200");
-        },
-        20000));
-    // The local report is a copy and does not follow the provider, so it is read again.
-    report = scope.read(realizedGainsProvider).value();
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(report.groups[0].key, "2024-05");
-    const auto rows = realizedGainsCsvRows(report);
+    // Accepting any report is not enough here, since the earlier one with 450 may still be there.
+    // Only the lifo account's 200 shows that the new choice took effect.
+    const auto lifoByMonth = waitForReport(
+        scope, [](const GainsReport& r) { return r.totalRealizedBase == Decimal::parse("200"); });
+    ASSERT_TRUE(lifoByMonth.has_value());
+    ASSERT_EQ(lifoByMonth->groups.size(), 1u);
+    EXPECT_EQ(lifoByMonth->groups[0].key, "2024-05");
+    const auto rows = realizedGainsCsvRows(*lifoByMonth);
     // Row 0 is skipped as the header; this must hold before rows[1] is indexed.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "2024-05-06T00:00:00.000");
@@ -74,12 +90,7 @@
     // 2023 holds only deposits and buys, as the sales are dated 2024, so the report must become
     // empty.
     scope.notifier(realizedGainsYearProvider)->setState(2023);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          const auto r = scope.read(realizedGainsProvider);
-          return r.hasValue() && r.value().rows.empty();
-        },
-        20000));
+    ASSERT_TRUE(waitForReport(scope, [](const GainsReport& r) { return r.rows.empty(); }).has_value());
   }
 }
 
